When the module returns a missing or too short buffer, the factory data tests can crash or read past the end of that buffer instead of reporting a failure. The size check before a byte comparison does not stop the test, and the comparison then reads the expected number of bytes anyway. A missing or short buffer should give an ordinary failed check that says what is wrong, and wrong contents should be reported with the offset of the first difference. The 0x1000, 0x2000 and 0x3000 byte backups should have their contents checked too, and the failure reports themselves need a test.

These tests check that the module copies the start of the ME region correctly, and that the table lookup returns the whole Flash Partition Table. Both results are raw pointers. The tests turn such a pointer into a std::vector<uint8_t> of a fixed length and compare it with MeBytes of the same length. That is sound only if the buffer exists and is at least that long.

Nothing enforces this at the moment of the read. In the lookup test, EXPECT_EQ(0x250u, Size) comes shortly before the comparison, but EXPECT_EQ records a failure and carries on. The comparison then builds a vector from Fpt to Fpt + 0x250 whatever Size was. A wrong size is exactly the regression this test exists to catch, and it is the case in which the test itself goes wrong.

Take a module that stops after the first read and hands back a buffer of 0x50 bytes with Size set to 0x50. Today the size check fails, and the next comparison reads 0x200 bytes beyond the buffer. The run may then crash, or print a byte mismatch that says nothing useful. With the new check, the comparison stops at the size and reports that the module gives 0x00000050 bytes, not 0x00000250.

The reuse test has the same weakness. It backs up 0x2000 bytes and then 0x7000, and checks mFactoryDataAllocatedSize with EXPECT_EQ before it reads 0x7000 bytes from FactoryData(). If the module kept the 0x2000 byte buffer, the test would read 0x5000 bytes past its end. Such a module would probably have overrun the buffer during its own read already, but the test should not add a second overrun while it tries to report the first.

Making the size checks fatal with ASSERT_EQ would be the smallest remedy, but it trusts the figure the module gives. A module that records 0x7000 and still holds a 0x2000 byte buffer would pass that assertion. The host pool keeps its own account, and OutstandingBytes tells how much it has handed out. If the pool has not grown by at least the expected length since before the allocation, the buffer cannot be that long.

So I put the conditions and the comparison into one fixture helper, HoldsMeBytes, which returns a testing::AssertionResult. It checks the pointer, then the size the module gives, then the growth of the pool, and only after those does it touch the bytes. Each refusal carries its own message. PoolBytes gives the pool figure that a test takes before the call that allocates.

The pool condition is a lower bound on purpose. When a larger backup replaces a smaller copy, the growth since the start of the test is 0x7000 if the old block is freed and 0x9000 if it is not, and both are enough for the read. Whether the old block is released is a separate question that this helper should not decide. The bound also holds for the smaller backup that reuses the large copy, because the pool still holds more than the 0x1000 bytes asked for. It is a necessary condition and not a full proof of one block's length, which is all the pool's total can offer.

For contents, comparing two vectors of 0x7000 bytes with EXPECT_EQ gives a poor report, since a dump of elements does not lead the reader to the place that differs. std::mismatch finds the first difference, and the message gives its offset from the start of the ME region. The <algorithm> header is already included, so no new include is needed.

The case with a spoiled copy needs care of its own. It writes to FactoryData()[0x10] right after a backup whose status alone was checked, so a null pointer there would be written through. I use ASSERT_TRUE at that place, because going on without a valid copy would make the write unsafe. It also shows that the copy held the right 0x3000 bytes before its marker is spoiled, so the lookup passes over it because of the spoiled byte and not because of a bad backup. The pool figure for the returned table has to be taken after this backup, next to Blocks, or the copy's bytes would count towards the table's buffer.

With the helper at hand, the reuse test can also check the contents after the 0x2000 and 0x1000 byte backups. Today only the 0x7000 byte copy is compared there. The smaller backup is checked by its pointer and its size, so wrong bytes in it would go unnoticed. The existing pointer, size and log checks stay as they are, because they name the exact property that failed.

While the module behaves, the helper's refusals never run, so a mistake in their order would stay hidden. A separate test should therefore pin them down on a real copy of 0x1000 bytes. A null pointer and a size of 0x1000 against an expected 0x2000 must both be refused. A size given as 0x2000 for the same copy must be refused by the pool condition, and I compare the message to be sure that this condition is the one that answers. Finally, one changed byte at 0x800 must be reported as a difference at offset 0x00000800.

That test relies on the pool growing by less than 0x2000 bytes for a 0x1000 byte backup. This fits the reuse test, where mFactoryDataAllocatedSize equals the 0x7000 bytes asked for, so the module probably does not round its request up. The effect stays within the tests: the module's behaviour, statuses and log texts are not involved.

@@ -61,6 +61,28 @@
     Sim.Flash.Chip.Poke(MeOffset + Offset, B);
   }
   std::vector<uint8_t> MeBytes(size_t Length) const { return Sim.Flash.Chip.ReadBytes(MeOffset, Length); }
+  // The bytes handed out by the SMM pool and not yet given back. A test takes this before the call
+  // that allocates a buffer and passes it to HoldsMeBytes afterwards.
+  size_t PoolBytes() const { return Sim.Machine.SmmPool.OutstandingBytes(); }
+  // Whether Data holds the first Length bytes of the ME region. Size is the length the module gives
+  // for Data, and PoolBefore is PoolBytes from before Data was allocated. Data is read only after
+  // the pointer, the size and the growth of the pool have passed, so a missing or short buffer is
+  // a failed check and not a read past its end.
+  ::testing::AssertionResult HoldsMeBytes(const void *Data, UINT64 Size, size_t Length, size_t PoolBefore) const {
+    if (Data == nullptr) return ::testing::AssertionFailure() << "there is no buffer";
+    if (Size != Length)
+      return ::testing::AssertionFailure()
+             << host::FormatPrint("the module gives 0x%08x bytes, not 0x%08x", unsigned(Size), unsigned(Length));
+    if (PoolBytes() < PoolBefore + Length)
+      return ::testing::AssertionFailure()
+             << host::FormatPrint("the pool grew by too little for 0x%08x bytes", unsigned(Length));
+    const std::vector<uint8_t> Want = MeBytes(Length);
+    const auto Differs = std::mismatch(Want.begin(), Want.end(), static_cast<const uint8_t *>(Data)).first;
+    if (Differs != Want.end())
+      return ::testing::AssertionFailure()
+             << host::FormatPrint("first difference at offset 0x%08x", unsigned(Differs - Want.begin()));
+    return ::testing::AssertionSuccess();
+  }
   // The log only grows between a Mark and its check, so the line count serves as the index of the
   // next line.
   size_t Mark() const { return Sim.Machine.Log.Lines().size(); }
@@ -89,12 +111,13 @@
 
 TEST_F(FlashFactoryDataTest, TheTableIsTakenFromTheFactoryDefaultCopyWithoutReadingTheFlash) {
   Open();
+  const size_t PoolBefore = PoolBytes();
   size_t At = Mark();
   ASSERT_EQ(EFI_SUCCESS, Backup(0x7000));
   EXPECT_TRUE(Logged(At, "[SMM QUORVEL] INFO: SPS ME Factory Data Size = 0x00007000"));
   ASSERT_NE(nullptr, FactoryData());
   EXPECT_EQ(0x7000u, QV_VAR(Sim, mFactoryDataSize));
-  EXPECT_EQ(MeBytes(0x7000), std::vector<uint8_t>(FactoryData(), FactoryData() + 0x7000));
+  EXPECT_TRUE(HoldsMeBytes(FactoryData(), QV_VAR(Sim, mFactoryDataSize), 0x7000, PoolBefore));
 
   // The backup itself read the flash; clearing the history leaves only the lookup's reads to be
   // counted.
@@ -118,16 +141,20 @@
 
 TEST_F(FlashFactoryDataTest, TheCopyIsReusedOnlyWhenItIsLargeEnough) {
   Open();
+  const size_t PoolBefore = PoolBytes();
   ASSERT_EQ(EFI_SUCCESS, Backup(0x2000));
+  EXPECT_TRUE(HoldsMeBytes(FactoryData(), QV_VAR(Sim, mFactoryDataSize), 0x2000, PoolBefore));
   ASSERT_EQ(EFI_SUCCESS, Backup(0x7000));  // a larger area: a larger copy
   EXPECT_EQ(0x7000u, QV_VAR(Sim, mFactoryDataAllocatedSize));
-  EXPECT_EQ(MeBytes(0x7000), std::vector<uint8_t>(FactoryData(), FactoryData() + 0x7000));
+  // A buffer kept from the smaller backup would leave the pool too small for this check.
+  EXPECT_TRUE(HoldsMeBytes(FactoryData(), QV_VAR(Sim, mFactoryDataSize), 0x7000, PoolBefore));
   UINT8 *Large = FactoryData();
   // The buffer stays 0x7000 bytes long while mFactoryDataSize falls to 0x1000, so the allocated
   // size and the valid size are separate values.
   ASSERT_EQ(EFI_SUCCESS, Backup(0x1000));  // smaller: the same copy
   EXPECT_EQ(Large, FactoryData());
   EXPECT_EQ(0x1000u, QV_VAR(Sim, mFactoryDataSize));
+  EXPECT_TRUE(HoldsMeBytes(FactoryData(), QV_VAR(Sim, mFactoryDataSize), 0x1000, PoolBefore));
 
   // A zero area drops the copy.
   const size_t At = Mark();
@@ -232,13 +259,18 @@
   // second case makes.
   for (const Case &C : {Case{"no copy", false}, Case{"copy without the table", true}}) {
     if (C.Copy) {
+      const size_t PoolBeforeCopy = PoolBytes();
       ASSERT_EQ(EFI_SUCCESS, Backup(0x3000));
+      // Fatal, because the write below needs a copy to go to.
+      ASSERT_TRUE(HoldsMeBytes(FactoryData(), QV_VAR(Sim, mFactoryDataSize), 0x3000, PoolBeforeCopy)) << C.What;
       // Spoils the table's marker in the copy only. The flash still holds it, so the lookup passes
       // over the copy and finds the table there.
       FactoryData()[0x10] = 0;
     }
-    // Counted after the backup, so that only the buffer returned by the lookup can add to it.
+    // Both are counted after the backup, so that only the buffer returned by the lookup can add to
+    // them.
     const size_t Blocks = Sim.Machine.SmmPool.OutstandingBlocks();
+    const size_t PoolBefore = PoolBytes();
     Sim.Flash.Service.ClearHistory();
     VOID *Fpt = nullptr;
     UINT64 Size = 0;
@@ -246,7 +278,7 @@
     ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelGetCurrentFpt)(&Fpt, &Size)) << C.What;
     EXPECT_EQ(0x250u, Size) << C.What;
     EXPECT_NE(FactoryData(), Fpt) << C.What;
-    EXPECT_EQ(MeBytes(0x250), std::vector<uint8_t>(static_cast<uint8_t *>(Fpt), static_cast<uint8_t *>(Fpt) + 0x250));
+    EXPECT_TRUE(HoldsMeBytes(Fpt, Size, 0x250, PoolBefore)) << C.What;
     // The first read takes 0x50 bytes to learn the entry count, the second the whole table: 0x50 +
     // 0x10 entries * 0x20 = 0x250.
     ASSERT_EQ(2u, Sim.Flash.Service.History().size()) << C.What;
@@ -319,4 +351,26 @@
   }
 }
 
+// While the module behaves, the refusals of HoldsMeBytes never run in the tests above; here each of
+// them is met on a copy of 0x1000 bytes.
+TEST_F(FlashFactoryDataTest, AMissingShortOrWrongBufferFailsTheComparison) {
+  Open();
+  const size_t PoolBefore = PoolBytes();
+  ASSERT_EQ(EFI_SUCCESS, Backup(0x1000));
+  ASSERT_TRUE(HoldsMeBytes(FactoryData(), QV_VAR(Sim, mFactoryDataSize), 0x1000, PoolBefore));
+
+  EXPECT_FALSE(HoldsMeBytes(nullptr, 0x1000, 0x1000, PoolBefore));
+  // The size given is smaller than the one expected.
+  EXPECT_FALSE(HoldsMeBytes(FactoryData(), 0x1000, 0x2000, PoolBefore));
+  // The size given is the one expected, but the buffer behind it is shorter.
+  const ::testing::AssertionResult Short = HoldsMeBytes(FactoryData(), 0x2000, 0x2000, PoolBefore);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ("the pool grew by too little for 0x00002000 bytes", Short.message());
+
+  FactoryData()[0x800] ^= 1;
+  const ::testing::AssertionResult Changed = HoldsMeBytes(FactoryData(), 0x1000, 0x1000, PoolBefore);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ("first difference at offset 0x00000800", Changed.message());
+}
+
 } // namespace
